When the program is started with Qt's `-display` option, the root window we work with can belong to the wrong screen. The screen is taken from the `DISPLAY` variable even though Qt has connected to the display given on the command line. With `DISPLAY=:0` and `-display :0.1`, window manager messages and queries go to the first screen while our windows are on the second. For Qt's connection, the root window should be that of the screen Qt opened. Starts without the option, and connections other than Qt's, should behave as they do now.

`Root()` walks the list of screens in the connection's setup and steps `ScreenNumber()` times. `ScreenNumber()` takes no argument, so it cannot know which connection the question is about. Its comment says that it gives the screen that `DISPLAY` names, "as xcb_connect and Qt take it". That holds only while Qt itself goes by `DISPLAY`. Qt's xcb platform also accepts `-display` on the command line, and that option takes precedence over the variable. The server behind `C` is then the right one, but the screen number comes from a string that Qt did not use.

The consequences reach further than one wrong id. Callers send `_NET_WM_STATE` messages to `Root(C)` and read `_NET_SUPPORTED` from it. On a display with several screens, each screen has its own root and its own window manager. A request sent to the wrong root therefore probably has no effect, and the supported list describes a different manager. Nothing fails loudly, because the wrong root is still a valid window.

Take `DISPLAY=:0` and `-display :0.1` on a server with two screens. Today `ScreenNumber()` gives 0, the loop does not step, and `Root()` returns the first screen's root, although Qt's windows are on the second. With the change the number is 1, the loop steps once, and the second root comes back. The opposite case is wrong today as well: with `DISPLAY=:0.1` and `-display :0`, the loop steps once and returns the second root, whereas the new number is 0 and the first root is returned.

The most reliable source for the number is Qt's own Xlib display, which `KeyRepeatDelay()` already uses. Xlib stores the screen with which a display was opened, and `XDefaultScreen` returns it without a round trip. I could search the program's arguments for `-display` instead, but that would repeat Qt's parsing, and Qt probably removes the options it has consumed. I could also take the root from one of the program's windows, but `Root()` receives only a connection, and a window need not exist yet when it is called.

`Root()` accepts any connection, so Qt's answer must apply only to Qt's connection. `ScreenNumber()` therefore takes `C` and compares it with `Native->connection()`. For a different connection I know nothing better than `DISPLAY`, so that stays the rule there. The same fallback covers a null `display()`, a case for which `KeyRepeatDelay()` already checks. In that one case `-display` is still not honoured, but the result is no worse than today, and the comment on `ScreenNumber()` states the fallback.

The reading of `DISPLAY` keeps its body and moves under the name `EnvironmentScreen()`, because it no longer answers the whole question. It is still worked out once. The number from Xlib is not stored: the call is cheap, and a static value would be tied to whichever connection asked first. This would be the third place that looks up `QX11Application`, so I put the lookup in a small `QtNative()` helper and let `QtConnection()` and `KeyRepeatDelay()` use it too. Both still end up with the same pointer, or null without an application.

A number past the last screen still makes the iterator run out, and `Root()` then returns the first root. I keep that guard because `DISPLAY` can still supply such a number for the fallback. Xlib refuses to open a display with a screen that the server does not have, so Qt's number should not trigger it. An ordinary start without the option gives the same root as before, since Qt then opens what `DISPLAY` names and both sources agree.

A test needs a server with two screens, which a virtual X server can provide. It should start the application with `DISPLAY` naming one screen and `-display` naming the other, in both directions, and compare `Root(QtConnection())` with the root of the screen Qt opened. A further check should open a second connection from `DISPLAY` in the same process and confirm that its root still follows the variable. Finally, a start with `DISPLAY=:0.1` and no option should still give the second root.

@@ -3,6 +3,7 @@
  * window, window ids and atoms. Atoms go through TAtomRequest, which sends the request on
  * construction and waits for the reply in Take(). Answers are kept in one map for the whole
  * process, keyed by connection as well as name, because the numbers belong to a server.
+ * The screen of Qt's connection is the one Qt opened, which need not be the one DISPLAY names.
  */
 #include "forms/qt/X11Connection.h"
 
@@ -27,8 +28,15 @@
     return Known;
 }
 
-// The screen that DISPLAY names, as xcb_connect and Qt take it: the first when it names none.
-int ScreenNumber()
+// Qt's access to its X connection; null on another platform or before the application exists.
+QNativeInterface::QX11Application* QtNative()
+{
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The screen that DISPLAY names, as xcb_connect takes it when given no name of its own: the first
+// when DISPLAY names none.
+int EnvironmentScreen()
 {
     // Worked out once; a later change of DISPLAY has no effect.
     static const int Number = [] {
@@ -43,17 +51,27 @@
     return Number;
 }
 
+// The screen that the connection was opened with. For Qt's connection Xlib knows it, whether it came
+// from DISPLAY or from the -display option, which takes precedence. For any other connection, or
+// when Qt has no Xlib display, DISPLAY decides.
+int ScreenNumber(xcb_connection_t* C)
+{
+    auto* Native = QtNative();
+    Display* Xlib = Native && Native->connection() == C ? Native->display() : nullptr;
+    return Xlib ? XDefaultScreen(Xlib) : EnvironmentScreen();
+}
+
 } // namespace
 
 xcb_connection_t* QtConnection()
 {
-    auto* Native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* Native = QtNative();
     return Native ? Native->connection() : nullptr;
 }
 
 std::optional<std::uint32_t> KeyRepeatDelay()
 {
-    auto* Native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* Native = QtNative();
     Display* Xlib = Native ? Native->display() : nullptr;
     unsigned Delay = 0;
     unsigned Interval = 0;
@@ -67,9 +85,10 @@
 {
     xcb_screen_iterator_t It = xcb_setup_roots_iterator(xcb_get_setup(C));
     const xcb_window_t First = It.data->root;
-    // For ":0.1" this steps once, to the second screen. A number past the last screen runs the
-    // iterator out, and the first root is returned.
-    for (int Screen = ScreenNumber(); Screen > 0 && It.rem > 0; --Screen)
+    // For ":0.1" this steps once, to the second screen. A number past the last screen, which
+    // DISPLAY may hold for a connection not opened from it, runs the iterator out, and the first
+    // root is returned.
+    for (int Screen = ScreenNumber(C); Screen > 0 && It.rem > 0; --Screen)
         xcb_screen_next(&It);
     return It.rem > 0 ? It.data->root : First;
 }
